Many desktop apps show a taskbar overlay icon instead of a badge number and put the count in the icon's description, for example "You have 3 unread messages". Today such an app gets only a dot from its overlay, although the number is there to read. Please show that number as the app's count when neither the badge text nor the help text gives one, and keep the dot. Like other taskbar counts, it should take precedence over the notification count. Unrelated numbers, as in "5 minutes left", must not become counts. English descriptions are enough.

In `badges_from_buttons`, a child whose `automation_id` is "OverlayIcon" sets `b.dot` to true, and its `name` is not looked at. The "BadgeText" branch, by contrast, passes `child.name` to `badge_number` and uses the result as the count. An overlay is the usual way for a classic desktop application to mark its taskbar button, and the icon comes with a description meant for screen readers. When that description says how many messages are waiting, the dock loses information that has already been read.

Take a button with an overlay named "You have 3 unread messages", no badge text and an empty help text. Under the present lines it produces a badge with a dot and no count. If Windows also holds two notifications for that app, the comment above `merge_toast_counts` says what follows: an app with just a dot keeps it and gains the 2. The dock then shows 2 although the application itself says 3. With the new lines the same button gives a count of 3 and keeps the dot, and the 3 stands against the two notifications.

The simplest idea is to pass the overlay's name to `badge_number`, as the badge text branch does. That does not work for a sentence, because `badge_number` reads a text that is a number as a whole. Taking the first run of digits would be too generous, since "5 minutes left" would put a 5 on the icon. I therefore want a rule that accepts a number only when the next word says that it counts something waiting.

The accepted words are "unread", "unseen", "new" and "missed", plus the singular and plural of "message" and "notification". They are compared with `equals_ignoring_ascii_case`, which `base/text.hpp` intends for our own English texts and protocol words, so "3 Unread" and "3 unread" read alike. The help text fallback already looks for the English " new", so a list of English words is no new kind of limitation. A description in another language keeps its dot, as it does today.

Words may come before the number, because descriptions are often whole sentences. The new `overlay_number` splits the description at blanks, remembers whether the previous word was a number, and returns that number when an accepted word follows. Double blanks only produce empty pieces, which are skipped. I leave the help text rule alone, where the whole part before the match has to be a number, because changing it would alter results that have nothing to do with overlays.

Punctuation needs some care, because it carries meaning between the two words. Brackets are removed from both, so "(3) unread" gives 3. Sentence marks are removed only from the counted word, so "Inbox: 3 unread." also gives 3. On the number they stay: in "Slide 5, new comment" the comma separates the 5 from "new", and the word "5," must not be read as a number.

A comma inside a number is different, because a text written for people may well say "1,234 unread messages". `word_number` accepts commas only when the first group has one to three characters and each later group has exactly three characters and no "+". The joined digits then go to `badge_number`, which keeps the parsing of digits in one place. So "1,234" gives 1234, while "1,5" and "5," give nothing.

Precedence is the part most likely to go wrong. The children arrive in whatever order the taskbar reports them, so writing the overlay's number straight into `b.count` could overwrite a badge number that came earlier. It could also be taken for a badge number and affect the help text fallback. I keep it in a separate optional, `overlaid`, and use it only after the help text has had its turn. A button that gets a number from its badge text or help text today therefore keeps exactly that number.

Zero deserves a separate look. If the help text yields 0, `b.count` holds a value, so `overlaid` does not replace it, and the existing check then resets the count. That is right, because a zero from a preferred source is an answer and not a gap. If the overlay itself says "0 unread messages", its 0 goes through the same reset and only the dot is left, which is what such a button gives now. The dot is set in every case where an overlay is present, because the icon is on the taskbar whatever its description says.

A description may hold several counts, such as "3 unread messages, 2 missed calls". I take the first one, 3, and do not add them up. A sum would be wrong for a text like "5 messages, 3 unread", where the second number is part of the first, and the words alone do not tell these two cases apart. If a button has more than one overlay child, a later one with a number replaces the earlier number, and a later one without a number leaves it in place.

Little else has to change. `BadgeState` already has room for a count next to a dot, so the map and its JSON keep their form, and the docks probably already handle both together, because a dot combined with a notification count occurs today. No declaration in the header moves, as the helpers are internal to this file. The comment above `merge_toast_counts` should say that an overlay's count is treated like the other taskbar counts, since that is the effect somebody would otherwise look for there.

Tests can pin this down through `badges_from_buttons` alone. "You have 3 unread messages" should give a count of 3 with a dot, and "1,234 unread messages" should give 1234. "5 minutes left", "Slide 5, new comment" and an empty name should give only the dot. A badge text of "7" should win over an overlay that says 3 with the children in either order, and a help text of "4 Unread" should win as well. One more case with `merge_toast_counts` should show that a fresh notification count of 2 does not replace the overlay's 3.

@@ -6,6 +6,8 @@
  */
 #include "tray/badges.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -46,6 +48,50 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The words that make the number before them a count of things waiting, in any ASCII case. Before
+// any other word a number means something else: "5 minutes left" is no badge.
+constexpr std::array<std::string_view, 8> kCountedWords = {
+    "unread", "unseen", "new", "missed", "message", "messages", "notification", "notifications",
+};
+
+bool is_counted_word(std::string_view word) {
+  return std::ranges::any_of(kCountedWords,
+                             [word](std::string_view w) { return equals_ignoring_ascii_case(w, word); });
+}
+
+// `word` without any of the characters `marks` at either end.
+std::string_view without_marks(std::string_view word, std::string_view marks) {
+  const auto first = word.find_first_not_of(marks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(marks) - first + 1);
+}
+
+// The number one word of a description gives: "(3)" gives 3 and "1,234" gives 1234. A comma must
+// have a group of three digits after it, so "1,5" and "5," give none.
+std::optional<std::uint32_t> word_number(std::string_view word) {
+  const std::vector<std::string_view> groups = split_at(without_marks(word, "()[]"), ',');
+  std::string digits(groups.front());
+  if (groups.size() > 1 && (digits.empty() || digits.size() > 3)) return std::nullopt;
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3 || groups[i].find('+') != std::string_view::npos) return std::nullopt;
+    digits += groups[i];
+  }
+  return badge_number(digits);
+}
+
+// The count in an overlay icon's description, which apps write for screen readers: the first
+// number right before a counted word. "You have 3 unread messages" gives 3. Sentence marks are
+// dropped from the counted word but not from the number, so "Slide 5, new comment" gives none.
+std::optional<std::uint32_t> overlay_number(std::string_view description) {
+  std::optional<std::uint32_t> number;  // what the previous word gave
+  for (std::string_view word : split_at(description, ' ')) {
+    if (word.empty()) continue;
+    if (number && is_counted_word(without_marks(word, "()[].,:;!"))) return number;
+    number = word_number(word);
+  }
+  return std::nullopt;
+}
+
 // Both maps are sorted by app id, so walking them in step compares like with like.
 bool same(const BadgeMap& a, const BadgeMap& b) {
   if (a.size() != b.size()) return false;
@@ -98,6 +144,8 @@
     if (app.empty()) continue;
     BadgeState b;
     bool counted = false;
+    // Kept apart from b.count: the children come in any order, and a badge number goes first.
+    std::optional<std::uint32_t> overlaid;
     for (const auto& child : button.children) {
       if (child.automation_id == "BadgeText") {
         if (auto n = badge_number(child.name)) {
@@ -107,6 +155,8 @@
           b.dot = true;
         }
       } else if (child.automation_id == "OverlayIcon") {
+        // The dot stays beside a count: the icon is there whatever its description says.
+        if (auto n = overlay_number(child.name)) overlaid = n;
         b.dot = true;
       } else if (child.automation_id.find("Progress") != std::string::npos) {
         if (child.range_value) {
@@ -130,6 +180,9 @@
       if (at == std::string_view::npos) at = help.find(" new");
       if (at != std::string_view::npos) b.count = badge_number(help.substr(0, at));
     }
+    // The overlay's count comes last and fills in just where the badge text and the help text gave
+    // no number. A zero from either of them is an answer, so it is not replaced.
+    if (!b.count) b.count = overlaid;
     // Zero is no badge. An app left with nothing is erased, so a later plain button also clears
     // what an earlier button of that app set.
     if (b.count == 0u) b.count.reset();
@@ -143,7 +196,8 @@
 
 // The counts are copied under the lock and merged after it is released. A taskbar count of 5
 // stands against 2 notifications, while an app with just a dot keeps it and gains the 2. Zeros are
-// skipped before map[app], which would otherwise create an empty entry.
+// skipped before map[app], which would otherwise create an empty entry. A count read from an
+// overlay icon's description is a taskbar count too, so notifications do not replace it.
 void merge_toast_counts(BadgeMap& map, std::chrono::steady_clock::time_point now) {
   std::map<std::string, std::uint32_t> counts;
   {
